When `AudioCapture` fails, `lastError()` often gives too little or the wrong story. A missing driver or device yields a fixed phrase that drops the reason SDL gives. An `open` refused because the capture is already open, or for its rate or buffer size, leaves whatever text was there before. A successful `open` also keeps the old text. Starting a capture whose device has since been lost is not noticed at all. Make `lastError()` explain these failures accurately, and have `start` return `kWaveNoDriver` for a lost device. Result codes of `open` stay as they are.

`open` has four ways to fail, and only two of them touch `m_error`. When `SDL_InitSubSystem` fails it stores "no audio driver", and when `SDL_OpenAudioDevice` returns 0 it stores "no capture device". The checks for an already open capture and for a bad rate or buffer size return their codes without storing anything. A caller that then asks `lastError()` gets the text of some earlier failure, or an empty string if there was none. Nothing at the top of `open` resets the text either, so a failed attempt followed by a successful one still leaves the old reason behind.

Take a capture whose first `open` found no device, followed by `open(0, 480, sink)`. Today the second call returns `kWaveBadFormat`, but `lastError()` still says "no capture device", which sends the user looking at hardware when the rate is the fault. With the new lines the code is the same and the text is "capture rate not supported". With a rate of 48000 and a buffer size of 0, the code is again `kWaveBadFormat` and the text is "capture buffer size not positive". I split the combined condition in two for this, keeping the rate check first.

The two texts that do exist are too coarse. A device that is in use, or one the system refuses access to, ends up as "no capture device", although SDL knows more and offers it through `SDL_GetError`. I keep the present phrases as the beginning of the message and append SDL's reason after a colon. If SDL's text were "Device busy", the result would be "no capture device: Device busy". If SDL has no text, the phrase stands alone as it does now.

The awkward part is lifetime, because `m_error` is a plain `const char*`. Storing the pointer from `SDL_GetError` directly would be wrong, since SDL reuses that buffer for its next error and the message could change under the caller. A `std::string` member would be the obvious owner, but it would change the class declaration for the sake of a message. I therefore keep the composed texts in a `std::set<std::string>` inside the helper. Its elements do not move on insertion, so `c_str()` stays valid, and equal texts share one entry, so retrying against the same failure does not grow it. Two captures may fail on different threads, so a mutex guards the set.

Order matters in the branch where the device cannot be opened. The reason has to be read before the audio subsystem is shut down again, because that call may set an error of its own. The assignment already comes first there, so I only need to keep it in that position and say why in a comment.

`start` has a different gap. It refuses only when `m_device` is 0, and otherwise goes on to prepare a new stream. A device that was unplugged after `open` still has a nonzero id, so such a start passes for a good one, and the caller probably gets silence or nothing. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that is no longer usable, whereas an open one is either paused or playing. I check for that value, store "capture device lost" and return `kWaveNoDriver`, a code `start` already uses. The wave input code returns the result of `start` straight on, so it passes the failure along without any change.

I place that check after the simulated delay, so that it is as close as possible to the actual start, and before `m_firstSampleTicks` is reset, so that a refused start does not begin a new stream. The capture stays open afterwards, and the caller can close it and open it again. I leave the `m_device == 0` case without a text of its own, because after a failed `open` the reason stored there is the more useful one.

Tests can pin down the argument failures without any hardware: a rate of 0 and a buffer size of 0 should each return `kWaveBadFormat` with their own text, even after a different failure. Where a capture device or SDL's dummy driver is available, a second `open` should return `kWaveAllocated` with "capture already open", and a successful `open` after a failed one should leave `lastError()` empty. For a missing driver or device, a test should check only how the message begins, since SDL's part depends on the platform. The lost device is hard to provoke automatically and probably needs a check by hand.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -26,6 +28,21 @@
 std::mutex s_startsMutex;
 bool s_recordingStarts = false;
 std::vector<std::int64_t> s_starts;
+
+// Joins what failed with SDL's own reason for it. SDL overwrites its error buffer at the next error,
+// so the joined texts are kept here until the process ends; equal ones share an entry, and repeated
+// failures do not pile up.
+const char* withSdlReason(const char* what)
+{
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    std::string text = what;
+    const char* reason = SDL_GetError();
+    if (*reason != '\0')
+        text.append(": ").append(reason);
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(std::move(text)).first->c_str();
+}
 
 // A device that takes this long (ms) to start, for the tests of what a slow start does to timing.
 int simulatedStartMs()
@@ -70,12 +87,22 @@
 
 int AudioCapture::open(int rate, int bufferSamples, Sink sink)
 {
-    if (m_device != 0)
+    // An earlier failure's reason must not be taken for this call's.
+    m_error = "";
+    if (m_device != 0) {
+        m_error = "capture already open";
         return kWaveAllocated;
-    if (queryFormat(rate, 1, 16) != kWaveNoError || bufferSamples <= 0)
+    }
+    if (queryFormat(rate, 1, 16) != kWaveNoError) {
+        m_error = "capture rate not supported";
         return kWaveBadFormat;
+    }
+    if (bufferSamples <= 0) {
+        m_error = "capture buffer size not positive";
+        return kWaveBadFormat;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        m_error = "no audio driver";
+        m_error = withSdlReason("no audio driver");
         return kWaveNoDriver;
     }
     SDL_AudioSpec wanted{};
@@ -95,7 +122,8 @@
     // No changes allowed: the audio system converts the device's own format to exactly this one.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
     if (device == 0) {
-        m_error = "no capture device";
+        // Read before the subsystem is quit, which may set an error of its own.
+        m_error = withSdlReason("no capture device");
         // Undoes the setup above, so that the subsystem's init and quit calls stay paired and a
         // later open can try again.
         m_sink = nullptr;
@@ -112,6 +140,12 @@
         return kWaveNoDriver;
     if (const int ms = simulatedStartMs())
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // An open device is paused or playing; SDL calls it stopped once it is lost (unplugged, say).
+    // The capture stays open, so that the caller can close it and open it again.
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        m_error = "capture device lost";
+        return kWaveNoDriver;
+    }
     // Both are reset before the device is unpaused, since the first callback may come at once and
     // must find the flag set.
     m_firstSampleTicks = 0;
